Host options can only be given as arguments in front of PORT, so a door with a drop file, an event command, a log target and a link needs one very long command line, quoted for the shell and repeated for each node. I'd like `--options=FILE` to read host options from a text file, one per line, as if they stood at that place among the arguments. Blank lines and lines starting with `#` are ignored. A refused line must be reported with the file and line number, and `--help` should describe the option.

ParseHostOptions takes its options from argv and nowhere else. It starts at index 1 and walks upwards, and each argument goes through a chain of branches that checks one value and stores it in HostOptions. A setup with many settings therefore has to spell them out on the command line every time the door starts.

That is awkward because several values are long or contain spaces. The help describes a terminal device, a WAV path and a timeout, and the file also knows an event command, which the shell splits unless it is quoted. The same text then has to be repeated for each node, with only a few values different. A file that holds the common part removes both the quoting and the repetition.

The simplest meaning for such a file is that each line is one argument, spelled exactly as on the command line. That needs no second syntax and no second table of names. The comment at the top says that the last of a repeated option wins, so the position of `--options=FILE` settles precedence: an option after it overrides the file, and one before it is overridden by the file.

I considered pulling the body of the loop out into a function for a single argument, which both sources could call. It would move the entire chain of branches for little gain, because ParseHostOptions already does the job when it gets an argv of two entries. So each line becomes argv[1] of a small array whose argv[0] is a null pointer, and ParseHostOptions is called on that. The walk starts at index 1, so the null entry is never read, but the comment about skipping the program's name has to mention this second case.

A library-style format with sections and keys without dashes is the other obvious choice. It would need a mapping from keys to options, and the comment above the help already warns that nothing ties the help text to the parser. A third list of names would make that worse. With whole options as lines, any option added to the chain later works from a file at once.

Not every line can go straight to ParseHostOptions. A line such as `node=3` is positional to it, so the call would succeed and the line would be silently ignored. A bare `--` ends the options and would also succeed without storing anything. Both are probably typing mistakes in a file that holds only options, so ParseOptionLine refuses them with "not an option:" and the line itself.

The other special case is `--options` inside a file. If it were allowed, a file that names itself would recurse until the stack runs out. A depth counter would need another parameter, and ParseHostOptions is declared in the header with a fixed signature. One level covers the need, since the command line can name several files, so I refuse the option with or without a value when it stands in a file.

Blanks around a line are trimmed, including a carriage return. A door that reads DOS drop files is likely to meet option files written with DOS line ends, and an invisible character at the end of `--node=3` would make a number check fail in a puzzling way. ParseInt stores a value only when nothing follows the digits, so trimming first is what makes such a line work. The cost is that a value in a file cannot end in a blank, which I accept.

A `#` counts as a comment only when it is the first character after trimming. An event command may well contain that character, and cutting the line there would damage the command without any message. For the same reason quotes get no special treatment: the rest of the line after the equals sign is the value, exactly as typed.

Errors need a place, because "bad value" alone does not help with a file of twenty lines. I put the line number and the path in front of the reason, since a long value could otherwise push them out of the caller's buffer. The messages from ParseHostOptions begin with the program's name, so that part is cut off before the new prefix goes on. The comment there states the dependency, as a message with another beginning would come out damaged.

Take a file door.opts with the lines `# common`, `--node=3` and `node=4`, and the argument `--options=door.opts`. Today no branch has that name, so the argument is probably rejected as an unknown option and the file is never opened. With the new branch, the first line is skipped, the second stores 3 in node, and the third ends the call with false and the text "tarnix: line 3 of door.opts: not an option: node=4". Node keeps the 3, which agrees with the documented rule that a failure leaves earlier values set.

Now take the same file without its last line, and the arguments `--options=door.opts --node=5 1`. The file stores 3, the next argument replaces it with 5, and the first positional index is 3, because the file's lines use their own local index and do not disturb the caller's. An argument `--options=` with nothing after the sign leaves ok false and goes to the common error path, with "a file with one option per line" as the accepted value.

A file that cannot be opened gives false and "cannot read the option file" with the path. On Linux, fopen accepts a directory for reading and only the first read fails, so ReadText checks ferror as well; otherwise a directory would pass as an empty file. One more thing to know is that both main.cpp and host_setup.cpp call ParseHostOptions, so one run may read the file twice. An ordinary file is fine with that, but a pipe would probably be empty the second time.

Tests should pin down the precedence in both directions, a file with comments, blank lines and DOS line ends, and a last line without a newline. They should also check that the reported line number counts the skipped lines, and that `--`, a line without dashes, a nested `--options`, a missing file and a directory all return false. Callers that do not use the new option get the same results as before, because the existing branches are untouched; only the help grows by the lines that describe the option.

@@ -4,13 +4,15 @@
  * chain of branches; the one that matches checks and stores the value. It also sets a text naming
  * the accepted values, so two error messages after the chain serve every known option. Values are
  * stored as they are read: the last of a repeated option wins, and a failure leaves earlier ones
- * set.
+ * set. --options=FILE sends each line of a file through the same parser at the place where it
+ * stands, so options after it win over the file and the file wins over those before it.
  */
 #include "platform/process/options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tarnix {
 
@@ -36,6 +38,80 @@
     // so errno is not needed. The range is tested before the cast to int.
     if (*end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Appends the whole file to text. A directory can be opened on Linux and fails only at the first
+// read, so the stream's error flag is looked at too.
+bool ReadText(const char* path, std::string& text) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char part[1024];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Cuts the blanks from both ends. '\r' counts as one, so a file with DOS line ends reads the same.
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// Stores the option of one trimmed line that is not empty. On false reason says why, without the
+// program's name in front.
+bool ParseOptionLine(std::string& line, HostOptions& o, std::string& reason) {
+    // ParseHostOptions would take both of these as the end of the options and report success.
+    if (line.compare(0, 2, "--") != 0 || line == "--") {
+        reason = "not an option: " + line;
+        return false;
+    }
+    // One level only: a file that named itself would never end.
+    if (line == "--options" || line.compare(0, 10, "--options=") == 0) {
+        reason = "--options cannot stand in an option file";
+        return false;
+    }
+    char* argv[] = {nullptr, &line[0]};
+    int first = 1;
+    char message[1024] = {};
+    if (ParseHostOptions(2, argv, o, first, message, sizeof message)) return true;
+    // Every message of ParseHostOptions starts with this text; the caller puts it back in front of
+    // the line number.
+    reason = message + std::strlen("tarnix: ");
+    return false;
+}
+
+// Reads the options of a file, one to a line. Empty lines and lines starting with '#' are skipped
+// but counted; a '#' further on belongs to the value. Nothing is unquoted: the value is the rest of
+// the line.
+bool ParseOptionFile(const char* path, HostOptions& o, char* error, int errorSize) {
+    std::string text;
+    if (!ReadText(path, text)) {
+        std::snprintf(error, static_cast<size_t>(errorSize),
+                      "tarnix: cannot read the option file %s", path);
+        return false;
+    }
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        // The last line may lack its newline.
+        if (end == std::string::npos) end = text.size();
+        std::string line = Trim(text.substr(at, end - at));
+        at = end + 1;
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        std::string reason;
+        if (!ParseOptionLine(line, o, reason)) {
+            // The place comes first, so a long value cannot push it out of the buffer.
+            std::snprintf(error, static_cast<size_t>(errorSize), "tarnix: line %d of %s: %s",
+                          number, path, reason.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -78,12 +154,16 @@
            "  --audio=auto|null|wav:PATH  the sound device, none, or a WAV file\n"
            "  --pass-ms=N            least length of one paging pass (default 4)\n"
            "  --tx-timeout=S         a caller who reads nothing for S seconds is gone\n"
+           "  --options=FILE         read host options from FILE, one to a line, as if they\n"
+           "                         stood here; later options win; lines starting with #\n"
+           "                         are comments\n"
            "  --help, --version\n";
 }
 
 bool ParseHostOptions(int argc, char** argv, HostOptions& o, int& first, char* error,
                       int errorSize) {
-    // Skips the program's name. When there are only options, first ends up equal to argc.
+    // Skips the program's name, which is a null pointer when ParseOptionLine calls. When there are
+    // only options, first ends up equal to argc.
     first = 1;
     for (; first < argc; ++first) {
         const char* a = argv[first];
@@ -195,6 +275,11 @@
                 o.charset = HostOptions::Charset::Ascii;
             else
                 ok = false;
+        } else if (is("--options")) {
+            range = "a file with one option per line";
+            ok = *value != '\0';
+            // The message already names the file and the line, so it is passed on as it is.
+            if (ok && !ParseOptionFile(value, o, error, errorSize)) return false;
         } else if (is("--answer")) {
             range = "exit or chat";
             ok = !std::strcmp(value, "exit") || !std::strcmp(value, "chat");
